The history record tests cover only one kind of intact frame whose body cannot be read: a body of a later version. A body that breaks a rule of the layout, inside a frame whose length and digest are right, is never given to the scan, although a reader must report it as unknown and go on to the next record. Please cover such bodies, including ones whose length changed. Also check that a later version's frame counts as cut while its end is missing and as damaged when its digest is wrong. The program itself stays as it is.

The scan sorts bytes that hold no record into three kinds: kDamaged, kCut and kUnknown. The last one means that the frame is whole and its digest matches, but the body cannot be read, because it has another version or because it breaks a rule. The present tests reach kUnknown by one route only: WholeFrameOfAnotherVersionIsReportedAndSkipped sets the first body byte to 2. The second route, a broken rule under a correct digest, has no scan test.

That gap matters because the two routes probably differ inside the decoder. A version check can refuse a body at its first two bytes, while a bad kind, flag, op or trailing byte is noticed only later, when part of the record has already been filled in. A scan that handled the second case badly could hand out a half-read record, or could lose the record that follows, and the present checks would still pass.

DecoderMirrorsEncoder comes close to this case. It makes 30000 changed bodies and gives each one to DecodeHistoryBody, but a body that is refused goes straight to the continue statement. Nothing asks what the scan makes of that body in a frame of its own, so the refused bodies, which are exactly the interesting ones here, give no information beyond the refusal.

What stands in the way is building such a frame. The version test does it by hand: it reuses the first kHistoryFrameHead bytes of the old frame, adds the changed body and appends a fresh digest. That works only because changing one byte leaves the length alone. With a body one byte longer or shorter, the reused head would state a wrong length, and the test would look at a damaged or cut frame and not at an unknown one.

So I want a pair of helpers: BodyOf takes the body out of a frame, and FrameOf puts a complete frame around any body, with the fixed magic, and the length, its inverse and the digest all computed from that body. FrameOfLaterVersion then builds on both, because two tests need a frame with version 2. The alternative is to copy the manual assembly into each test, but that repeats the layout and keeps the trap of the reused head.

A helper that writes the format itself can be wrong in the same way as the expectation it serves, so it has to be checked against the encoder. FrameIsMagicLengthBodyAndItsDigest is the right place: there FrameOf(BodyOf(framed)) must equal framed, byte for byte. If the helper drifted from the real layout, this check would fail first and would explain the other failures.

The broken bodies also need fixed positions. The version takes 2 bytes and the id takes 16, so the kind stands at 18, the eight-byte time at 19 and the four-byte offset at 27. I name these positions kKindAt, kTimeAt and kOffsetAt, and the frame test reads the three fields back from FullRecord: an import, 1765476000 seconds and 9 * 3600. The positions that depend on string lengths are found by searching for a name in the body, and an assertion on the byte found there guards each of them.

The new test takes ten ways to break the body of FullRecord(1). They are a kind of 0, a kind of 5, a time of -1, an offset of a whole day, a seal flag of 2, an op of 7, a document's op without its document, an empty name among the entries left out, one byte after the end, and one byte missing at the end. Each of them breaks a rule of the layout in the record header, which also says that the decoder is strict and refuses whatever the encoder would not write.

Take the kind of 5 as an example. The byte at body position 18 changes from 1 to 5 and FrameOf computes a new digest, so ReadHistoryFrame must answer kWhole with the sizes of that frame and body. DecodeHistoryBody and DecodeHistoryRecord must both refuse it. Between two whole records the scan must give exactly two records and one span of kind kUnknown, starting at before.size() and as long as the frame. Under the present lines, a body like this can only reach the decoder by chance in the random rounds, where it is skipped.

The byte after the end shows why the length has to be computed. The body grows by one, so both length fields in the head change with it, and the frame is still whole. With the head reused as in the present version test, the stated length would be one too small, the digest would be read one byte too early, and the expected kind would be kDamaged. The new test would then be testing something else under the name of an unknown body.

ReadHistoryFrame is called first in each case on purpose. It separates the two layers: if it did not answer kWhole, the fault would lie in the frame and the later expectation of kUnknown would mean nothing. I look only at position 0 there and do not check bodyAt, because the scan already shows that the frame is found at a later offset.

The kinds must also stay apart for a body that cannot be read. A frame of a later version that lacks its last bytes is an append that did not finish, so every proper prefix of it must be kCut, just as for a readable record. If one bit of its last digest byte changes, the bytes no longer prove themselves, so the span must be kDamaged even though the body still says version 2. In that case the following record must still be found. Both checks follow from the frame being judged before the body.

In DecoderMirrorsEncoder I keep the random changes, their seed and the final count as they are, and frame every changed body before anything is skipped. A body that decodes must scan as one record equal to the decoded one, with no span. A refused body must give no record and one kUnknown span as long as the frame. The encoding check becomes a comparison of the whole frame with FrameOf(b), which still compares the body and now covers the head and the digest too.

This adds one digest and one scan to each of the 30000 rounds, and the body is only that of one small record, so I expect the extra time to be modest. All of this rests on documented behaviour and on functions that the header already declares, so nothing outside the tests has to change. If one of the new expectations on a broken or randomly changed body fails, the message names the broken rule or the round, which leads directly to the body concerned.

@@ -65,6 +65,35 @@
   return out;
 }
 
+// Where the body's fields of a fixed place stand: after the version (2 bytes) and the id (16).
+constexpr std::size_t kKindAt = 18;
+constexpr std::size_t kTimeAt = 19;
+constexpr std::size_t kOffsetAt = 27;
+
+std::string BodyOf(const std::string& framed) {
+  return framed.substr(kHistoryFrameHead, framed.size() - kHistoryFrameHead - kHistoryFrameTail);
+}
+
+// A whole frame around any body, one that the encoder would not write included.
+std::string FrameOf(const std::string& body) {
+  std::string out(kHistoryMagic, sizeof kHistoryMagic);
+  const std::uint32_t n = static_cast<std::uint32_t>(body.size());
+  AppendU32(out, n);
+  AppendU32(out, ~n);
+  out += body;
+  Sha256Digest d{};
+  EXPECT_TRUE(DigestOf(body.data(), body.size(), &d));
+  out.append(reinterpret_cast<const char*>(d.data()), d.size());
+  return out;
+}
+
+// The record's whole frame, but with a body that says version 2.
+std::string FrameOfLaterVersion(const HistoryRecord& r) {
+  std::string body = BodyOf(Framed(r));
+  body[0] = 2;
+  return FrameOf(body);
+}
+
 struct Scan {
   std::vector<ScannedRecord> records;
   std::vector<HistorySpan> damaged;
@@ -120,6 +149,12 @@
   // The body opens with its version and the record's id.
   EXPECT_EQ(DecodeU16(framed.data() + 16), kHistoryVersion);
   EXPECT_EQ(framed.substr(18, 16), std::string(reinterpret_cast<const char*>(FullRecord().id.data()), 16));
+  // Then its kind, time and offset, at the places where other tests change them.
+  const char* fields = framed.data() + kHistoryFrameHead;
+  EXPECT_EQ(static_cast<HistoryKind>(fields[kKindAt]), HistoryKind::kImport);
+  EXPECT_EQ(DecodeU64(fields + kTimeAt), std::uint64_t{1765476000});
+  EXPECT_EQ(DecodeU32(fields + kOffsetAt), 9u * 3600u);
+  EXPECT_EQ(FrameOf(BodyOf(framed)), framed);  // the tests' own frames are the encoder's
 }
 
 TEST(HistoryRecordCodec, EncoderRefusesWhatTheLayoutCannotHold) {
@@ -204,6 +239,14 @@
 TEST(HistoryRecordCodec, CutRecordIsToldAsCut) {
   const std::string first = Framed(FullRecord(1));
   const std::string framed = Framed(FullRecord(2));
+  // A body that this release cannot read changes nothing: while its end is missing, the frame is cut.
+  const std::string later = FrameOfLaterVersion(FullRecord(2));
+  for (std::size_t k = 1; k < later.size(); ++k) {
+    const Scan s = ScanOf(later.substr(0, k));
+    ASSERT_TRUE(s.records.empty()) << k;
+    ASSERT_EQ(s.damaged.size(), 1u) << k;
+    EXPECT_EQ(s.damaged[0].kind, HistoryDamageKind::kCut) << k;
+  }
   for (std::size_t k = 1; k < framed.size(); ++k) {
     const std::string cut = framed.substr(0, k);
     HistoryRecord r;
@@ -255,12 +298,7 @@
 // A whole frame whose body this release does not read (a later version) is reported as such and
 // skipped by its length.
 TEST(HistoryRecordCodec, WholeFrameOfAnotherVersionIsReportedAndSkipped) {
-  std::string framed = Framed(FullRecord(1));
-  std::string body = framed.substr(kHistoryFrameHead, framed.size() - kHistoryFrameHead - kHistoryFrameTail);
-  body[0] = 2;
-  Sha256Digest d{};
-  ASSERT_TRUE(DigestOf(body.data(), body.size(), &d));
-  const std::string other = framed.substr(0, kHistoryFrameHead) + body + std::string(reinterpret_cast<const char*>(d.data()), 32);
+  const std::string other = FrameOfLaterVersion(FullRecord(1));
   const std::string next = Framed(FullRecord(2));
   const Scan s = ScanOf(other + next);
   ASSERT_EQ(s.records.size(), 1u);
@@ -269,13 +307,71 @@
   EXPECT_EQ(s.damaged[0].kind, HistoryDamageKind::kUnknown);
   EXPECT_EQ(s.damaged[0].offset, 0);
   EXPECT_EQ(s.damaged[0].length, static_cast<std::int64_t>(other.size()));
+  // With a digest that differs it is damaged, whatever version its body says.
+  std::string changed = other;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const Scan t = ScanOf(changed + next);
+  ASSERT_EQ(t.records.size(), 1u);
+  EXPECT_EQ(t.records[0].record, FullRecord(2));
+  ASSERT_EQ(t.damaged.size(), 1u);
+  EXPECT_EQ(t.damaged[0].kind, HistoryDamageKind::kDamaged);
+}
+
+// So is a whole frame whose body breaks a rule of the layout: its digest proves the bytes, not that
+// they are a record.
+TEST(HistoryRecordCodec, WholeFrameOfABrokenBodyIsReportedAndSkipped) {
+  const std::string body = BodyOf(Framed(FullRecord(1)));
+  const std::string before = Framed(FullRecord(2)), after = Framed(FullRecord(3));
+  const std::size_t sealed = body.find("update.kmd") + 10;  // the flag after the diff's file name
+  const std::size_t op = body.find("NEWMENU.SST") - 3;      // before the name and its length
+  const std::size_t left = body.find("PRICES.CSV") - 2;     // the length of the name left out
+  ASSERT_EQ(body[sealed], 1);
+  ASSERT_EQ(body[op], 1);
+  ASSERT_EQ(DecodeU16(body.data() + left), 10u);
+  std::string day;
+  AppendU32(day, 86400);
+  struct Case {
+    const char* what;
+    std::size_t at, n;  // the bytes of the body that `bytes` replaces
+    std::string bytes;
+  };
+  const std::vector<Case> cases{{"kind 0", kKindAt, 1, std::string(1, '\0')},
+                                {"kind 5", kKindAt, 1, "\x05"},
+                                {"a time before 1970", kTimeAt, 8, std::string(8, '\xFF')},
+                                {"an offset of a day", kOffsetAt, 4, day},
+                                {"a seal flag of 2", sealed, 1, "\x02"},
+                                {"an unknown op", op, 1, "\x07"},
+                                {"a document's op without its document", op, 1, "\x04"},
+                                {"an empty name left out", left, 12, std::string(2, '\0')},
+                                {"a byte after the end", body.size(), 0, std::string(1, '\0')},
+                                {"a byte short of the end", body.size() - 1, 1, ""}};
+  for (const Case& c : cases) {
+    std::string broken = body;
+    broken.replace(c.at, c.n, c.bytes);
+    const std::string frame = FrameOf(broken);
+    std::size_t bodyAt = 0, bodySize = 0, frameSize = 0;
+    ASSERT_EQ(ReadHistoryFrame(frame, 0, &bodyAt, &bodySize, &frameSize), HistoryFrame::kWhole) << c.what;
+    EXPECT_EQ(bodySize, broken.size()) << c.what;
+    EXPECT_EQ(frameSize, frame.size()) << c.what;
+    HistoryRecord r;
+    EXPECT_FALSE(DecodeHistoryBody(broken.data(), broken.size(), &r)) << c.what;
+    EXPECT_FALSE(DecodeHistoryRecord(frame, &r)) << c.what;
+    const Scan s = ScanOf(before + frame + after);
+    ASSERT_EQ(s.records.size(), 2u) << c.what;
+    EXPECT_EQ(s.records[0].record, FullRecord(2)) << c.what;
+    EXPECT_EQ(s.records[1].record, FullRecord(3)) << c.what;
+    ASSERT_EQ(s.damaged.size(), 1u) << c.what;
+    EXPECT_EQ(s.damaged[0].kind, HistoryDamageKind::kUnknown) << c.what;
+    EXPECT_EQ(s.damaged[0].offset, static_cast<std::int64_t>(before.size())) << c.what;
+    EXPECT_EQ(s.damaged[0].length, static_cast<std::int64_t>(frame.size())) << c.what;
+  }
 }
 
 // The decoder takes exactly what the encoder writes: a body changed at random that still decodes
-// encodes back to the very same bytes, so no two byte strings read as one record.
+// encodes back to the very same bytes, so no two byte strings read as one record. In a whole frame,
+// the scan reads that body as a record, and one that does not decode as an unknown span.
 TEST(HistoryRecordCodec, DecoderMirrorsEncoder) {
-  const std::string framed = Framed(FullRecord(5));
-  const std::string body = framed.substr(kHistoryFrameHead, framed.size() - kHistoryFrameHead - kHistoryFrameTail);
+  const std::string body = BodyOf(Framed(FullRecord(5)));
   std::uint32_t x = 12345;
   const auto next = [&] {
     x = x * 1103515245u + 12345u;
@@ -296,11 +392,21 @@
       if (b.empty()) b = "x";
     }
     HistoryRecord r;
-    if (!DecodeHistoryBody(b.data(), b.size(), &r)) continue;
+    const bool reads = DecodeHistoryBody(b.data(), b.size(), &r);
+    const std::string frame = FrameOf(b);
+    const Scan s = ScanOf(frame);
+    ASSERT_EQ(s.records.size(), reads ? 1u : 0u) << round;
+    ASSERT_EQ(s.damaged.size(), reads ? 0u : 1u) << round;
+    if (!reads) {
+      ASSERT_EQ(s.damaged[0].kind, HistoryDamageKind::kUnknown) << round;
+      ASSERT_EQ(s.damaged[0].length, static_cast<std::int64_t>(frame.size())) << round;
+      continue;
+    }
     ++decoded;
+    ASSERT_EQ(s.records[0].record, r) << round;
     std::string again;
     ASSERT_TRUE(EncodeHistoryRecord(r, &again)) << round;
-    ASSERT_EQ(again.substr(kHistoryFrameHead, again.size() - kHistoryFrameHead - kHistoryFrameTail), b) << round;
+    ASSERT_EQ(again, frame) << round;
   }
   EXPECT_GT(decoded, 100);  // the changes reached records that still decode, not only refusals
 }
